The one-click scan tells its progress sink about every duplicate match and every big or temporary file as it happens, and a front end may build its lists from those reports alone. These tests check the phases, the positions and the returned result, but not those reports, so a missing, repeated or misplaced one would go unnoticed. Please check that the lists rebuilt from the reports equal the returned ones, and that the reports arrive in the right phase. Also cover a scan whose result is told to keep no duplicate groups, where the reports alone carry them.

RunOneclickScan delivers its findings twice. It returns a OneclickResults, and while it runs it calls Matched and Sorted on the sink for each match and each listed file. The tests around the places I am changing look at the returned object, or at the phases a RecordedRun has kept. In the first two scans the operation is just {cancel}, so those reports go to the sink that ignores everything.

The phase test does pass a sink, but that does not close the gap. RecordedRun keeps Phases, Currents and Positions, and it does not override Matched or Sorted, so both calls end in the empty bodies of ProgressSink. The return value of the scan is dropped there as well. If the scan reported a temporary file twice, the comparison of run.Phases with c.Expected would still succeed.

This matters because the reports are a supported way to get the lists. OneclickScan has KeepDuplicateGroups precisely so that a front end taking the groups from the Matched reports needs no second copy. With that switch off, a wrong FirstNewFile or a skipped match would be a wrong list on the screen, with nothing in the result to compare it against.

I want a sink that does what such a front end does: start with empty lists and apply one report after another. ReplayedLists derives from RecordedRun, so the phase test can use it without losing anything it records today. It fills a OneclickResults called Shown. That gives me the same shape as the returned object, captions included, and the comparison needs no translation between two formats.

The alternative would be to store the raw reports and assert on the sequence. That ties the tests to how matches are cut up, for example whether three equal files arrive as a pair followed by a single file. The contract allows a new group or rows appended to an existing one, and what a reader of the reports cares about is the list they add up to. Replaying them checks that and leaves the cutting free.

For Matched, the details lie in the ordering. GroupNumber counts groups in order of creation from 0, while the result lists the newest group first. The replay therefore puts a new group at the front and finds group n at index size - 1 - n. With two groups, number 0 sits at index 1 and number 1 at index 0. A new group must carry the number of groups seen so far, and any match must name a group that exists, otherwise the replay stops before it indexes out of range.

Only Group->Files from FirstNewFile onward are new, so only those are copied, and Shown.Duplicates.Found grows by one for each. The report's objects are valid during the call only, so the strings are copied and no pointer to the group is kept. If FirstNewFile were 0 on an appended row, the earlier paths would appear a second time and both the file list and the caption would differ.

For Sorted, TempKind::None means a big file and any other kind a temporary one. I pass these to AddBigFile and AddTempFile instead of writing the ordering again in the test. That means the replay shares those two methods with the result class, so an error inside them would probably not show up in the comparison. The explicit row checks in the list test are there for that; the comparison is about whether the reports are complete and in order.

Both overrides also check the phase. A match belongs to Matching and a sorted file to Sorting. Reading Phases there without the mutex is safe, because Phase, Matched and Sorted all come from the thread that runs the operation. The worker threads call Current, which only reads the phases and writes to Currents under its own lock.

ExpectSameLists compares the three captions, the size and paths of each duplicate group, the paths of the big files, and the kind, count, size and paths of each temporary group. The sizes of the lists are asserted before the loops, so a missing group gives a readable failure instead of an access past the end. I leave the digest text out: the purpose here is which files stand on which list, and I prefer not to claim more than that.

Take the new test's tree: a, b and c of 12 MB marked "same", twin1 and twin2 of 2 MB marked "twin", other of 12 MB with a different mark, and a 10-byte file under usertmp. With KeepDuplicateGroups at false, the returned Groups must be empty, while the replay must show a group of three on top of a group of two, and a Found of 5. Today no sink in these places would hold those five paths. I also run the same tree with the groups kept and require both replays to be equal, because the switch concerns the result and should not change a single report.

The same test pins down a side effect that is easy to break. Grouped files must stay off the big-file list even when no groups are kept, so a, b and c must not appear there although 12 MB is above the default limit. The expected list of big files is d/other alone, and TempCount is 1. An implementation that decided this from the returned groups would fail here, since those are empty.

In the phase test, the case {true, false, false} now has a visible consequence beyond its list of phases: d/a and d/b have to come back from the reports as one group, and no sorted file may be reported. With {false, false, true} it is the reverse, and only the temporary file is replayed. With all three sections off, every replayed list has to stay empty, as the returned ones are. The old expectation on run.Phases stays as it is.

The first two scans get the same comparison right after the run, before their existing checks. That covers two duplicate groups in one case, and in the other several big files and temporary groups whose order depends on when they were met. The description at the top should mention the replay, since it now says that the sink hears only of phases and positions. No production code has to change: the expectations follow from the documented contract of the sink and of the two structs it receives.

@@ -3,7 +3,8 @@
  * files that are large, big or temporary, and orders them by size, with equal sizes in reverse
  * order of discovery; a parallel walk must give that same order. RunOneclickScan turns one walk
  * into duplicate groups, a list of big files and temporary-file groups, each with its caption, and
- * reports its phases and positions to a sink, which can also cancel it. MarkedFile controls which
+ * reports its phases, its positions and each file it lists to a sink, which can also cancel it.
+ * ReplayedLists rebuilds the three lists from those reports alone. MarkedFile controls which
  * files count as duplicates, and ScanOf places the drive and both temp folders inside the test
  * tree.
  */
@@ -63,6 +64,71 @@
     scan.SystemTemp = tree.Key("systmp");
     scan.Threads = 2;
     return scan;
+}
+
+// Builds the three lists from the reports alone, as a front end does that
+// shows them while the scan runs.
+class ReplayedLists : public testing::RecordedRun {
+public:
+    void Matched(const DuplicateMatch& match) override
+    {
+        ASSERT_FALSE(Phases.empty());
+        EXPECT_EQ(Phases.back(), RunPhase::Matching);
+        ASSERT_NE(match.Group, nullptr);
+        std::vector<DuplicateGroup>& groups = Shown.Duplicates.Groups;
+        if (match.NewGroup) {
+            EXPECT_EQ(match.GroupNumber, groups.size());
+            groups.emplace(groups.begin());
+            groups.front().Size = match.Group->Size;
+        }
+        ASSERT_LT(match.GroupNumber, groups.size());
+        // Numbers count from the oldest group, the rows from the newest.
+        DuplicateGroup& row = groups[groups.size() - 1 - match.GroupNumber];
+        for (size_t i = match.FirstNewFile; i < match.Group->Files.size(); ++i) {
+            row.Files.push_back(match.Group->Files[i]);
+            ++Shown.Duplicates.Found;
+        }
+    }
+    void Sorted(const SortedFile& file) override
+    {
+        ASSERT_FALSE(Phases.empty());
+        EXPECT_EQ(Phases.back(), RunPhase::Sorting);
+        if (file.Temp == TempKind::None)
+            Shown.AddBigFile(std::string(file.Path), file.Info);
+        else
+            Shown.AddTempFile(file.Temp, std::string(file.Path), file.Info);
+    }
+
+    OneclickResults Shown;
+};
+
+template <class Rows>
+std::vector<std::string> PathsOf(const Rows& rows)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.Path);
+    return paths;
+}
+
+void ExpectSameLists(const OneclickResults& shown, const OneclickResults& expected)
+{
+    EXPECT_EQ(shown.DuplicatesCaption(), expected.DuplicatesCaption());
+    EXPECT_EQ(shown.BigsCaption(), expected.BigsCaption());
+    EXPECT_EQ(shown.TempCaption(), expected.TempCaption());
+    EXPECT_EQ(PathsOf(shown.Bigs), PathsOf(expected.Bigs));
+    ASSERT_EQ(shown.Duplicates.Groups.size(), expected.Duplicates.Groups.size());
+    for (size_t g = 0; g < expected.Duplicates.Groups.size(); ++g) {
+        EXPECT_EQ(shown.Duplicates.Groups[g].Size, expected.Duplicates.Groups[g].Size) << g;
+        EXPECT_EQ(shown.Duplicates.Groups[g].Files, expected.Duplicates.Groups[g].Files) << g;
+    }
+    ASSERT_EQ(shown.Temp.size(), expected.Temp.size());
+    for (size_t g = 0; g < expected.Temp.size(); ++g) {
+        EXPECT_EQ(shown.Temp[g].Kind, expected.Temp[g].Kind) << g;
+        EXPECT_EQ(shown.Temp[g].Count, expected.Temp[g].Count) << g;
+        EXPECT_EQ(shown.Temp[g].Size, expected.Temp[g].Size) << g;
+        EXPECT_EQ(PathsOf(shown.Temp[g].Files), PathsOf(expected.Temp[g].Files)) << g;
+    }
 }
 
 TEST(CollectOneclickFiles, KeepsLargeBigOrTemporaryRegularFilesBySize)
@@ -151,7 +217,9 @@
     MarkedFile(tree, "docs/twin1.dat", 2 * MB, "twin");
     MarkedFile(tree, "docs/twin2.dat", 2 * MB, "twin");
     std::atomic<bool> cancel{false};
-    const OneclickResults results = RunOneclickScan(ScanOf(tree), {cancel});
+    ReplayedLists run;
+    const OneclickResults results = RunOneclickScan(ScanOf(tree), {cancel, run});
+    ExpectSameLists(run.Shown, results);
 
     ASSERT_EQ(results.Duplicates.Groups.size(), 2u);
     // The larger size class is matched later, so its group is on top.
@@ -185,7 +253,9 @@
     OneclickScan scan = ScanOf(tree);
     scan.Options = options;
     std::atomic<bool> cancel{false};
-    const OneclickResults results = RunOneclickScan(scan, {cancel});
+    ReplayedLists run;
+    const OneclickResults results = RunOneclickScan(scan, {cancel, run});
+    ExpectSameLists(run.Shown, results);
 
     ASSERT_EQ(results.Bigs.size(), 5u);
     for (int row = 0; row < 5; ++row)
@@ -234,6 +304,35 @@
     EXPECT_TRUE(none.Duplicates.Groups.empty());
     EXPECT_TRUE(none.Bigs.empty());
     EXPECT_TRUE(none.Temp.empty());
+}
+
+TEST(OneclickScan, ReportsTheSameListsWhenTheResultKeepsNoDuplicateGroups)
+{
+    TempTree tree;
+    for (const char* name : {"d/a", "d/b", "d/c"})
+        MarkedFile(tree, name, 12 * MB, "same");
+    MarkedFile(tree, "d/twin1", 2 * MB, "twin");
+    MarkedFile(tree, "d/twin2", 2 * MB, "twin");
+    MarkedFile(tree, "d/other", 12 * MB, "different");
+    MarkedFile(tree, "usertmp/t", 10, "t");
+    std::atomic<bool> cancel{false};
+    ReplayedLists kept;
+    RunOneclickScan(ScanOf(tree), {cancel, kept});
+
+    OneclickScan scan = ScanOf(tree);
+    scan.KeepDuplicateGroups = false;
+    ReplayedLists dropped;
+    const OneclickResults results = RunOneclickScan(scan, {cancel, dropped});
+    // The groups are in the reports only, and those do not depend on the switch.
+    EXPECT_TRUE(results.Duplicates.Groups.empty());
+    ASSERT_EQ(dropped.Shown.Duplicates.Groups.size(), 2u);
+    EXPECT_EQ(dropped.Shown.Duplicates.Groups[0].Files.size(), 3u);
+    EXPECT_EQ(dropped.Shown.Duplicates.Groups[1].Files.size(), 2u);
+    EXPECT_EQ(dropped.Shown.Duplicates.Found, 5);
+    ExpectSameLists(dropped.Shown, kept.Shown);
+    // The grouped files still stay off the big-file list.
+    EXPECT_EQ(PathsOf(results.Bigs), (std::vector<std::string>{tree.Path("d/other")}));
+    EXPECT_EQ(results.TempCount, 1);
 }
 
 TEST(OneclickScan, AHardLinkedBigFileIsOneFile)
@@ -289,8 +388,10 @@
         scan.Options.Bigs = c.Bigs;
         scan.Options.Temp = c.Temp;
         std::atomic<bool> cancel{false};
-        testing::RecordedRun run;
-        RunOneclickScan(scan, {cancel, run});
+        ReplayedLists run;
+        const OneclickResults results = RunOneclickScan(scan, {cancel, run});
+        // A section that is switched off reports nothing either.
+        ExpectSameLists(run.Shown, results);
         EXPECT_EQ(run.Phases, c.Expected) << c.Duplicates << c.Bigs << c.Temp;
         // The sorting counts every candidate of the walk, the matching the
         // ones that are not temporary.
